When the department set cannot load its rows, the caller gets only a status code. The SQLite reason is dropped, and so is the data ID that named no dataset. Names that do not convert fully to CP932, or are too long for the name field of the host's department record, pass without any sign. Someone looking into an empty department list or a garbled name has nothing to go on.

Write a short diagnostic to standard error in these cases, giving the dataset number and, for names, a department code. Department names must not appear in it, and calls that retry the same failure must not flood the output. Statuses and loaded rows stay as they are.

LoadDepartmentRows ends with `return q.ok()`, so everything SQLite knows about a failed prepare or step shrinks to a false. Load then turns that false into kWalkReadFailed. SqlStatement has an error() method that gives the reason as text, but the statement is destroyed when the function returns, so the text has to be taken before that point.

The missing-dataset case loses information in a similar way. Load returns kWalkNoDataset when binding_.Dataset() is 0, and SetCurDataID passes the data ID to binding_.Bind without keeping a copy. By the time the status appears, this class can no longer say which ID was wrong. The comment in Load is also inaccurate: it says 0 means no data ID has been bound, but DatasetBinding also answers 0 when a bound ID names no dataset, and falls back to the selected dataset when nothing is bound. Since I am describing exactly that state in a message, I correct the comment too.

The third loss is quieter, because the load succeeds. The return value of Utf8ToCp932 is ignored, although false means that some characters became '?' or that the input was not UTF-8. Length is not looked at either. The name field of StBUMONINFO has a capacity of 48 bytes, and SetText stores at most 47 of them, so a longer name reaches the host shortened.

I write to standard error with std::fprintf. The host interface does have a message manager, but this class is handed only a LedgerDb, and showing message boxes from a data read would change what the user experiences. Passing an error string out through LoadDepartmentRows would be the other natural route, but its signature is declared in a header that other code may use. A plain line on standard error needs no new dependency beyond cstdio.

The reading itself moves into a file-local ReadDepartmentRows, which has the same loop plus a `problem` string. LoadDepartmentRows becomes a thin wrapper that logs a non-empty `problem` and returns the same boolean. The split exists because the two users need different logging. A direct caller of LoadDepartmentRows gets one line per call, while the set has to hold back repeats. If the set kept calling the public function, that function would log on every retry.

Repeats matter because loaded_ stays false after a failure, so the next call reads again. The interface explicitly allows a caller to ignore the answer of GetInfoByCode, and such a caller probably looks up many codes in a row. With an unreadable table, each lookup would then print the same sentence. Report therefore compares the text with lastReport_ and stays silent when they are equal. SetCurDataID clears lastReport_, so a fresh binding speaks up again even if it fails in the same way. I compare texts instead of using a simple flag, because a failure with a different reason is new information and deserves its own line.

For the names I count instead of logging row by row. A dataset imported with the wrong encoding could have hundreds of bad names, and one line with the count and the first code is enough to find the rows with a query. CodeTally does this for the two flaws separately, and Describe joins them with a semicolon when both occur. The names themselves stay out of the output, since they are ledger content and the code identifies the row well enough. A row that has both flaws is counted in both tallies, which is correct because they are separate defects.

Take dataset 3 with codes 10 and 20, where the name at code 20 is 50 bytes long in CP932. Today LoadDepartmentRows returns true with two rows and nothing else happens. With the new lines it still returns true with the same two rows, and the 50-byte name is kept whole in the vector, but standard error receives "ledger: departments of dataset 3: 1 name(s) longer than 47 bytes, first at code 20". A name of exactly 47 bytes is not counted, because the test is size() >= kNameCap and kNameCap is 48.

Now take a set bound to the data ID "X9", which names no dataset. Today Load returns kWalkNoDataset silently. Afterwards it returns the same status and prints "ledger: departments of dataset 0: data ID "X9" names no dataset". A second call returns kWalkNoDataset again without a second line. The ID is CP932 text, so I convert it with Cp932ToUtf8, in line with the other UTF-8 text the ledger code produces. An empty or unset ID gets its own wording, because quoting an empty string would only confuse the reader. SetCurDataID also maps a null pointer to an empty string before storing it, since constructing a std::string from null is undefined.

When the read fails partway, the message gives the number of rows already stepped, followed by q.error(). A failure on the third step after two good rows reads "read failed after 2 rows: " plus the reason. A failed prepare gives 0 rows, which separates a missing table from a fault in the middle of the data. In a failed read I leave the name tallies out, because the partial rows are not meant to be used and the cause of the failure is what matters.

Tests should capture standard error around a set and pin four things. A clean load writes nothing. An unknown data ID writes one line across two calls, and one more after SetCurDataID is called again. A name of 48 CP932 bytes is reported with its code, while one of 47 is not. A name with a character outside CP932 is reported without the name itself appearing. Each case should also check the returned status, so that the diagnostics can never start to influence the result. One thing still has to be checked: whether any existing test compares the whole standard error of a run that uses such names or a broken dataset.

@@ -5,10 +5,15 @@
  * loaded flag, and count, ready, walk and lookup each call Load first, so the first of them after
  * a binding reads the table. All cursors share that one cached vector, each keeping only its own
  * position.
+ *
+ * A load that fails, or that meets names the host record cannot hold as stored, is described in a
+ * line on standard error. The set does not repeat a line while retries keep failing alike.
  */
 #include "ledger/sets_walk_bumon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ledger/rule_common.h"
 #include "ledger/sql_statement.h"
@@ -18,7 +23,37 @@
 
 namespace ltb::ledger {
 
-bool LoadDepartmentRows(LedgerDb& db, int dataset, std::vector<DepartmentRow>* rows) {
+namespace {
+
+// Department names stay out of the message; a code is enough to find the row.
+void LogDepartments(int dataset, const std::string& what) {
+  std::fprintf(stderr, "ledger: departments of dataset %d: %s\n", dataset, what.c_str());
+}
+
+// Counts the rows whose names share one flaw and keeps the code of the first.
+struct CodeTally {
+  size_t count = 0;
+  int32_t firstCode = 0;
+
+  void Add(int32_t code) {
+    if (count++ == 0) firstCode = code;
+  }
+  // Appends the count and the first code to *out; nothing when no row was counted.
+  void Describe(const std::string& what, std::string* out) const {
+    if (count == 0) return;
+    if (!out->empty()) *out += "; ";
+    *out += std::to_string(count) + " name(s) " + what + ", first at code " +
+            std::to_string(firstCode);
+  }
+};
+
+// LoadDepartmentRows without the logging: *problem tells why the read failed, or which names the
+// host record cannot hold as stored; it is empty when there is nothing to tell.
+bool ReadDepartmentRows(LedgerDb& db, int dataset, std::vector<DepartmentRow>* rows,
+                        std::string* problem) {
+  problem->clear();
+  CodeTally unconverted;
+  CodeTally tooLong;
   // Cleared first so rows from an earlier call never mix in; when the read fails, the vector may
   // still hold the rows stepped before the error.
   rows->clear();
@@ -29,13 +64,31 @@
   while (q.Step()) {
     DepartmentRow r;
     r.code = static_cast<int32_t>(q.Int(0));
-    platform::Utf8ToCp932(q.Text(1), &r.name);
+    if (!platform::Utf8ToCp932(q.Text(1), &r.name)) unconverted.Add(r.code);
+    // The record keeps one byte of the field for the terminator.
+    if (r.name.size() >= host::StBUMONINFO::kNameCap) tooLong.Add(r.code);
     r.kind = static_cast<uint8_t>(q.Int(2));
     r.linkField = static_cast<int32_t>(q.Int(3));
     r.incomeType = static_cast<uint8_t>(q.Int(4));
     rows->push_back(std::move(r));
   }
-  return q.ok();
+  if (!q.ok()) {
+    *problem = "read failed after " + std::to_string(rows->size()) + " rows: " + q.error();
+    return false;
+  }
+  unconverted.Describe("not fully convertible to CP932", problem);
+  tooLong.Describe("longer than " + std::to_string(host::StBUMONINFO::kNameCap - 1) + " bytes",
+                   problem);
+  return true;
+}
+
+}  // namespace
+
+bool LoadDepartmentRows(LedgerDb& db, int dataset, std::vector<DepartmentRow>* rows) {
+  std::string problem;
+  const bool ok = ReadDepartmentRows(db, dataset, rows, &problem);
+  if (!problem.empty()) LogDepartments(dataset, problem);
+  return ok;
 }
 
 // Writes only these five fields; every caller clears the record first, so all other bytes stay
@@ -58,6 +111,8 @@
   // Clearing the flag makes the next Load reread the table; the old rows stay in rows_ until then.
   void SetCurDataID(const char* dataId) override {
     binding_.Bind(dataId);
+    dataId_ = dataId != nullptr ? dataId : "";
+    lastReport_.clear();
     loaded_ = false;
   }
 
@@ -124,15 +179,35 @@
   // Reads the departments once per dataset binding.
   long Load() {
     if (loaded_) return host::kOk;
-    // A dataset of 0 means no data ID has been bound.
-    if (binding_.Dataset() == 0) return kWalkNoDataset;
+    // A dataset of 0 means that the bound data ID names none, or that no ID was bound and the
+    // ledger has no selected dataset.
+    const int dataset = binding_.Dataset();
+    if (dataset == 0) {
+      Report(dataset, dataId_.empty()
+                          ? "no dataset (data ID empty or not set)"
+                          : "data ID \"" + platform::Cp932ToUtf8(dataId_) + "\" names no dataset");
+      return kWalkNoDataset;
+    }
+    std::string problem;
+    const bool ok = ReadDepartmentRows(binding_.db(), dataset, &rows_, &problem);
+    if (!problem.empty()) Report(dataset, problem);
     // loaded_ stays false on failure, so the next call tries the read again.
-    if (!LoadDepartmentRows(binding_.db(), binding_.Dataset(), &rows_)) return kWalkReadFailed;
+    if (!ok) return kWalkReadFailed;
     loaded_ = true;
     return host::kOk;
   }
 
+  // Logs `what` unless it equals the last message since the data ID was set: a caller that
+  // ignores the status may retry a failing load once per lookup.
+  void Report(int dataset, const std::string& what) {
+    if (what == lastReport_) return;
+    lastReport_ = what;
+    LogDepartments(dataset, what);
+  }
+
   DatasetBinding binding_;
+  std::string dataId_;      // CP932, as given to SetCurDataID; only for messages
+  std::string lastReport_;  // the last message logged since then
   bool loaded_ = false;
   std::vector<DepartmentRow> rows_;
   WalkCursors cursors_;
